Pasting cut files empties the clipboard as soon as one of them arrives. Files that failed, or that the user declined to replace, are still in their old folder but are no longer cut, so they must be found and cut again. The reverse also happens: cut files that are then deleted, or moved by a drop, stay on the clipboard and can only fail when pasted. After a paste, delete or drop, a cut clipboard should keep the files that are still in place and lose those the command took away. Anything else that has reached the clipboard meanwhile should survive.

The Paste case of RunShellCommand reads the clipboard's files, hands them to TransferItems as a move when they were cut, reports the errors, and then clears the clipboard if `cut && !r.done.isEmpty()`. The comment above that condition says that cut items pasted once are gone from where the clipboard names them. That holds only when every item moved. The condition asks whether at least one did.

Take `/a/x` and `/a/y`, both cut and pasted into `/b`, where `/b/y` already exists and the user answers No to the replace question. The result's `done` is then `["/b/x"]`, which is not empty, so the clipboard is cleared. `/a/y` is still in `/a`, but it is no longer cut. If the user had cut `/a/y` alone and answered No, `done` would be empty and the clipboard would keep it. The same answer about the same file therefore has a different effect depending on what was cut beside it.

The other direction is wrong too. The Delete case and RunDrop both report their errors and return, and neither looks at the clipboard. If `/a/x` is cut and then moved to the trash, the clipboard still names `/a/x`. The list and the tree both fill `clipboardHasFiles` from ClipboardHasFiles when they build their menus, so Paste probably stays on offer for a file that can no longer be pasted.

There is a third, quieter problem in the clear itself. TransferItems may call AskReplace, whose default opens a modal box, and other programs keep running while that box is open. If one of them puts something new on the clipboard in that time, the present code wipes it, because `clear()` does not check what it is clearing.

All three come from the same missing step. After a command that can take files away, a cut clipboard should be brought into line with the disk. I want that step in one place, because Paste, Delete and RunDrop already share the same ending: call Report, then return whether `done` is non-empty. A helper named Conclude can hold that ending and adjust the clipboard as well.

The obvious alternative is to work out the remaining files from the ShellOpResult. It does not carry enough for that. For a transfer, `done` holds the target paths and `errors` holds texts meant for the user, so neither names the sources that stayed. A move across file systems makes it worse: TransferItems removes the originals only when every copy succeeded, so a target can probably be listed in `done` while its source is still in place. Asking the disk about each source is simpler and is right in all of these cases.

Existence alone would be slightly too broad, though. Suppose the user cuts a file on a removable volume, unmounts it, and then deletes something unrelated. The cut file does not exist at that moment, but the delete did not take it, and the cut could still be pasted after a remount. So a path leaves the clipboard only when it is gone and it is one of the paths the command worked on, or lies below one of them.

The "lies below" part matters for folders. Suppose `/a/d/x` is cut and then the folder `/a/d` is dropped on `/b` as a move. Today the clipboard goes on naming `/a/d/x`. With the new step, IsAtOrBelow starts at `/a/d/x`, finds no match, shortens the path to `/a/d`, and finds that in the set of taken paths. The file no longer exists at its old path, so no cut file is left and the clipboard is cleared.

I put the taken paths in a QSet and walk up the parents of each clipboard path, rather than compare every pair. A paste of several thousand cut files would otherwise compare each one with thousands of others just as the command finishes. Walking up by separator also keeps `/a/notes` from matching `/a/notes.txt`. Both sides go through QDir::cleanPath, because a drop from another program may name a folder with a trailing slash. The match goes by spelling, so a file reached through a differently spelled link stays on the clipboard, as it does now.

For the existence test, QFileInfo::exists follows symbolic links and answers false for a link whose target is missing. Such a link is still an item that can be moved, and TransferItems treats links as items in their own right. StillThere therefore also accepts `isSymLink()`.

SettleCutClipboard reads the clipboard afresh after the operation instead of relying on the list read before it. If the content is no longer a cut, it returns, so something copied while a question was open survives. A newer cut survives as well, apart from files that this same command took away. If nothing has to go, the clipboard is not rewritten, so another program that owns it keeps its own data. Files that were copied rather than cut are left alone even when they are deleted, which is today's behaviour. When some cut files remain, they go back through CreateShellMimeData with the cut flag set, in the same formats as a fresh cut.

In the first example, the clipboard names `/a/x` and `/a/y`, and both were handled by the paste. `/a/x` is gone and is dropped, while `/a/y` still exists, so the remaining list is `["/a/y"]` and it is marked as cut. Pasting into `/c` next moves just that file. When both files move, the list is empty and the clipboard is cleared, exactly as now.

I adjust the clipboard before calling Report. The default ShowError is a modal box, and the clipboard should already be right while the user reads it. It also means that nothing copied during that box can be touched afterwards. The adjustment happens only when `done` is non-empty, so a declined delete or a paste in which nothing arrived leaves the clipboard as it was. The return values do not change: each of the three places still answers whether anything was done.

Tests should pin down the partial paste first: two cut files, one replacement declined through AskReplace, then FilesOfMimeData on the clipboard giving only the declined file with `cut` true. Next come a full paste that leaves the clipboard empty, a cut file sent to the trash, a cut file whose parent folder is dropped as a move, and a copied file that stays listed after its deletion. One more can set new clipboard content from inside the AskReplace hook and check that it is still there once the paste returns.

@@ -4,8 +4,10 @@
  * commands. Every command reads its dialogs and launcher from a ShellCommandHooks, whose empty
  * members CompleteHooks fills with message-box, dialog and detached-process defaults. Paths go out
  * through CreateShellMimeData in three formats and come back through FilesOfMimeData, which
- * prefers the format that tells a cut from a copy. The accessibility helpers map a model index to
- * a view's accessible child so that a rename can be announced.
+ * prefers the format that tells a cut from a copy. Paste, delete and drop end in Conclude, which
+ * takes the files they carried away off a cut clipboard and leaves the rest of the cut on it. The
+ * accessibility helpers map a model index to a view's accessible child so that a rename can be
+ * announced.
  */
 #include "controls/shellctrls/fcshellcommandui.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
+#include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -148,6 +152,73 @@
 {
     if (!r.errors.isEmpty() && hooks.ShowError)
         hooks.ShowError(r.errors.join(QLatin1Char('\n')));
+}
+
+// Whether an item is on the disk at path. exists() follows a symbolic link, so a link whose target
+// is missing needs the second test.
+bool StillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether path is one of the taken paths or lies below one, as a file does whose whole folder was
+// moved. taken holds cleaned paths; the match goes by spelling and follows no links.
+bool IsAtOrBelow(const QString& path, const QSet<QString>& taken)
+{
+    QString at = QDir::cleanPath(path);
+    while (!at.isEmpty()) {
+        if (taken.contains(at))
+            return true;
+        // Up to the parent; the step from an item directly below the root ends the walk.
+        const auto slash = at.lastIndexOf(QLatin1Char('/'));
+        at.truncate(slash > 0 ? slash : 0);
+    }
+    return false;
+}
+
+// Takes off a cut clipboard the files that a command working on sources carried away. A file that
+// failed or was declined is still in place and stays cut. A cut file that is missing for another
+// reason, such as an unmounted volume, is not this command's to forget.
+void SettleCutClipboard(const QStringList& sources)
+{
+    // Read anew, since another program may have filled the clipboard while a question was open;
+    // what is not a cut is left alone.
+    QClipboard* clipboard = QApplication::clipboard();
+    bool cut = false;
+    const QStringList named = FilesOfMimeData(clipboard->mimeData(), &cut);
+    if (!cut)
+        return;
+
+    // Cleaned, because a drop from elsewhere may name a folder with a trailing separator.
+    QSet<QString> taken;
+    for (const QString& p : sources)
+        taken.insert(QDir::cleanPath(p));
+
+    QStringList left;
+    for (const QString& p : named)
+        if (StillThere(p) || !IsAtOrBelow(p, taken))
+            left << p;
+
+    // With nothing to forget, the clipboard stays with the program that filled it.
+    if (left.size() == named.size())
+        return;
+    if (left.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(CreateShellMimeData(left, true));
+}
+
+// The common end of the commands that can take files away. The clipboard is settled before the
+// errors are shown, so it is right while the box is open and later content is not touched. True
+// when any item was done, even if others failed and were reported.
+bool Conclude(const ShellOpResult& r, const QStringList& sources, ShellCommandHooks& hooks)
+{
+    const bool anyDone = !r.done.isEmpty();
+    if (anyDone)
+        SettleCutClipboard(sources);
+    Report(r, hooks);
+    return anyDone;
 }
 
 }  // namespace
@@ -262,20 +333,16 @@
         t.askReplace = hooks.AskReplace;
         // A cut becomes a move, so the sources leave their folder.
         const ShellOpResult r = TransferItems(files, folder, cut ? TransferMode::Move : TransferMode::Copy, t);
-        Report(r, hooks);
-        // Cut items pasted once are gone from where the clipboard names them.
-        if (cut && !r.done.isEmpty())
-            QApplication::clipboard()->clear();
-        // True when any item arrived, even if others failed and were reported.
-        return !r.done.isEmpty();
+        // Cut items that did not move stay on the clipboard, ready for another paste.
+        return Conclude(r, files, hooks);
     }
     case ShellCommand::Delete: {
         if (paths.isEmpty())
             return false;
         // The hook's trash is only pointed at; a null one selects DefaultTrash.
         const ShellOpResult r = DeleteToTrash(paths, hooks.Trash ? *hooks.Trash : DefaultTrash(), hooks.Confirm);
-        Report(r, hooks);
-        return !r.done.isEmpty();
+        // Trashed items that were cut before can no longer be pasted.
+        return Conclude(r, paths, hooks);
     }
     case ShellCommand::Properties:
         if (paths.isEmpty())
@@ -355,9 +422,10 @@
 {
     TransferHooks t;
     t.askReplace = hooks.AskReplace;
-    const ShellOpResult r = TransferItems(FilesOfMimeData(data), target, TransferModeOfEffect(effect), t);
-    Report(r, hooks);
-    return !r.done.isEmpty();
+    const QStringList files = FilesOfMimeData(data);
+    const ShellOpResult r = TransferItems(files, target, TransferModeOfEffect(effect), t);
+    // A copy or a link leaves its sources in place, so only a move changes a cut clipboard.
+    return Conclude(r, files, hooks);
 }
 
 // Completes the hooks first, unlike RunDrop, so a drop from a view always has its questions and
